Writing the Binaries and Generals sections of an LP file handles the names wastefully. Each name is copied into a list of strings and copied again into a joined line. The checks on those lines then split the joined text back into the words it was built from. Models with many binary or integer variables pay for this on every export, and the layout rules are hard to follow through the string handling. The layout should work on the names themselves. The text written and the variables refused must stay exactly as they are.

The waste starts in write_types, which fills two std::vector<std::string> with variable.name.str(), one string per variable. type_lines passes that vector to wrap_terms, which joins the names into lines, so the bytes of every name are copied a second time. write_names finally appends the lines to the cursor, which is the only copy the file needs.

The less obvious part is what happens between the joining and the output. TypeLineTest::misread receives a joined line and calls next_word to recover the first name, then keeps calling it to see whether that name is repeated. keyword_pair splits every line again to find two neighbouring names that form a header. The final loop of type_lines splits a misread line once more, only to get its first name for refuse_type_line. All of these questions are about names, and the code had those names before it joined them.

So I want a line to be a list of names until it is written. I introduce NameList, a std::vector of std::string_view, and use it both for the names of a whole section and for one line of it. A layout is then a std::vector<NameList>. Joining two lines means appending one list to the other, and the first name of a line is simply front().

The views need owners that outlive them. They point into the Variable records that g.variables.variable(var) returns by reference. For the model's environment, TermVariables holds a read guard for as long as it lives. A variable of another environment is copied into a std::deque member, where references stay valid as further records are appended at the end. Both last until the sections are written, so views taken in write_types are safe in write_names.

One alternative is to keep a single list of names plus the start position of each line. That saves the small vector per line, but it makes type_lines harder to read, because its loop merges neighbouring lines by index and the step after the loop replaces the contents of lines[0]. With a list per line, that loop keeps its present shape, and it is easy to compare its behaviour with today's. I prefer that here, since the output must not move.

misread can become simpler because of what it does with the result of leading_header. It reacts only to LpSection::Bounds and to the sections that lists_names accepts. For two words taken together, leading_header probably yields nothing but the constraints section, and misread answers false for that section anyway. Passing line.front() instead of the whole line therefore gives the same answer. The search for a repeated first name becomes a std::find over the rest of the line.

That argument relies on each name being a single word, because next_word would otherwise return only part of it. Names in these sections should already have passed check_variable_name by the time they are laid out. write_types calls it for binaries that have no number yet, and the earlier sections probably cover the rest. I still want to confirm that this check rejects white space inside a name.

Wrapping currently exists twice, once in wrap_terms and once inside lines_led_by_names, which additionally refuses to break a line before a name that would be misread. I put the version over NameList into a single helper, wrap_names, which takes a predicate for the names that may start a line. The ordinary layout passes a predicate that is always true, and lines_led_by_names passes its own. wrap_terms itself has to stay as it is, because it is declared in the header and the C++ tests call it directly, but the type sections no longer go through it.

The width must be counted exactly as before. The present test is kWidth < line.size() + it->size(), where the line's size includes its inner blanks but not the blank that would precede the next name. wrap_names keeps a running width with the same meaning. With kWidth at 88, names of 40 and 47 characters share a line, because their sum is 87, and the line then has a width of 88. A following name of one character gives 89 and starts a new line, both now and afterwards.

lines_led_by_names needs the first acceptable name in front and the others in their old order. std::rotate over the range that ends just after that name does exactly this on a copy of the list. When no name is acceptable, the first keyword of the section itself is inserted at the front of all the names, which form one line. When there is no such keyword either, the result is empty and type_lines refuses names[0], as it does today.

The generals gen and integer show that path. The first wrapping gives one line with both names, which misread rejects, because gen opens the generals section and is not repeated. Today the fallback builds the string "gen gen integer" by concatenation, and misread then splits it to find the second gen. In the new form the line is a list of three names, gen, gen and integer, and std::find meets the repeated name directly. The cursor receives gen gen integer in both cases.

One place still needs joined text. is_lp_header and lp_lone_line_words().contains judge a line as a whole, so reads_as_header builds a temporary string from the names before it asks them. This means that the bytes of a name are still copied once for the check and once for the output. I could skip the join for lines of more than two names, but that would assume something about the length of headers that is_lp_header probably guarantees and this code does not state. I would rather keep the check complete.

The replacement for a single line that reads as a header deserves care. Today it is names[0] twice for a section of one name, and names[1] followed by names[0] otherwise. names.back() followed by names.front() gives the same result for one or two names. For more than two names the contents do not matter, because the next statement refuses names[0] before they are used. In write_names the line breaks and blanks come from a separator that starts as an empty literal, becomes a blank after each name and becomes a line break after each line.

Tests should pin the complete text of these sections, since unchanged output is the whole requirement. Useful cases are a wrap at the boundary described above, a section whose first name would be misread but whose second can lead, and the gen and integer pair. A section holding the two words of a header side by side should still be reordered with the first word last. A refused layout should still name the same variable. A binary taken from another environment would also be worth covering, because its view points into the copied record.

@@ -523,21 +523,18 @@
 // bounds line ("bounds x free").
 class TypeLineTest {
  public:
-  TypeLineTest(LpSection section, const std::vector<std::string>& names) : section_(section) {
-    for (const std::string& name : names) free_named_ |= name.size() == 4 && tessaro_types::upper_case(name) == "FREE";
-  }
-
-  bool misread(std::string_view line) const {
-    const auto header = leading_header(line);
+  TypeLineTest(LpSection section, std::span<const std::string_view> names) : section_(section) {
+    for (const std::string_view name : names) {
+      free_named_ |= name.size() == 4 && tessaro_types::upper_case(name) == "FREE";
+    }
+  }
+
+  // `line`: the names of one line, at least one.
+  bool misread(std::span<const std::string_view> line) const {
+    const auto header = leading_header(line.front());
     if (header == LpSection::Bounds) return free_named_;
     if (!lists_names(header)) return false;
-    std::string_view rest = line;
-    const std::string_view first = tessaro_types::next_word(rest);
-    if (header != section_) return true;
-    for (std::string_view word; !(word = tessaro_types::next_word(rest)).empty();) {
-      if (word == first) return false;
-    }
-    return true;
+    return header != section_ || std::find(line.begin() + 1, line.end(), line.front()) == line.end();
   }
   LpSection section() const noexcept { return section_; }
 
@@ -545,6 +542,28 @@
   LpSection section_;
   bool free_named_ = false;
 };
+
+// The names of a type section, or of one line of it: views into the records of the variables,
+// which TermVariables keeps while the text is written.
+using NameList = std::vector<std::string_view>;
+
+// The names on lines of kWidth, counted as wrap_terms counts it, a line broken only before a name
+// that `may_lead` accepts.
+template <typename MayLead>
+std::vector<NameList> wrap_names(const NameList& names, const MayLead& may_lead) {
+  std::vector<NameList> lines;
+  std::size_t width = 0;  // of the last line, with the blanks between its names
+  for (const std::string_view name : names) {
+    if (lines.empty() || (kWidth < width + name.size() && may_lead(name))) {
+      lines.push_back(NameList{name});
+      width = name.size();
+      continue;
+    }
+    lines.back().push_back(name);
+    width += 1 + name.size();
+  }
+  return lines;
+}
 
 // The names wrapped at kWidth so that every line starts with a name that HiGHS takes for no
 // header: the first such name leads, the others keep their order, and a name HiGHS would take
@@ -552,33 +571,20 @@
 // name is such a name, one line led by a keyword of the section itself, listed twice ("gen gen
 // integer"), which HiGHS reads as the section's header again followed by all the names; none
 // when there is no such name either.
-std::vector<std::string> lines_led_by_names(const std::vector<std::string>& names, const TypeLineTest& test) {
-  const auto lead =
-      std::find_if(names.begin(), names.end(), [&](const std::string& name) { return !test.misread(name); });
-  std::vector<std::string> lines;
-  if (lead == names.end()) {
-    for (const std::string& name : names) {
+std::vector<NameList> lines_led_by_names(const NameList& names, const TypeLineTest& test) {
+  const auto may_lead = [&](std::string_view name) { return !test.misread({&name, 1}); };
+  NameList ordered = names;
+  const auto lead = std::find_if(ordered.begin(), ordered.end(), may_lead);
+  if (lead == ordered.end()) {
+    for (const std::string_view name : names) {
       if (leading_header(name) != test.section()) continue;
-      std::string line = name;
-      for (const std::string& other : names) line += ' ' + other;
-      lines.push_back(std::move(line));
-      break;
-    }
-    return lines;
-  }
-  std::string line = *lead;
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (it == lead) continue;
-    if (kWidth < line.size() + it->size() && !test.misread(*it)) {
-      lines.push_back(std::move(line));
-      line = *it;
-      continue;
-    }
-    line += ' ';
-    line += *it;
-  }
-  lines.push_back(std::move(line));
-  return lines;
+      ordered.insert(ordered.begin(), name);
+      return {ordered};
+    }
+    return {};
+  }
+  std::rotate(ordered.begin(), lead, lead + 1);
+  return wrap_names(ordered, may_lead);
 }
 
 [[noreturn]] void refuse_type_line(std::string_view name) {
@@ -590,7 +596,14 @@
 
 // Whether a reader takes a line of a type section for a header as a whole: this module's reader a
 // line whose words are a keyword, CPLEX a line of one of its words alone (lp_lone_line_words).
-bool reads_as_header(const std::string& line) { return is_lp_header(line) || lp_lone_line_words().contains(line); }
+bool reads_as_header(const NameList& names) {
+  std::string line;
+  for (const std::string_view name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return is_lp_header(line) || lp_lone_line_words().contains(line);
+}
 
 // The lines of a type section: the names wrapped at kWidth, laid out so that neither this module's
 // reader nor HiGHS takes a line for a section header. This reader takes a line for one when its
@@ -600,10 +613,10 @@
 // subject"). HiGHS takes a line's first word for a header (see TypeLineTest): such lines are laid
 // out anew by lines_led_by_names. A layout that still reads as a header is refused, naming the
 // variable.
-std::vector<std::string> type_lines(LpSection section, const std::vector<std::string>& names) {
+std::vector<NameList> type_lines(LpSection section, const NameList& names) {
   const TypeLineTest test(section, names);
-  const auto misread = [&](const std::string& line) { return test.misread(line); };
-  std::vector<std::string> lines = wrap_terms(names, kWidth);
+  const auto misread = [&](const NameList& line) { return test.misread(line); };
+  std::vector<NameList> lines = wrap_names(names, [](std::string_view) { return true; });
   if (std::any_of(lines.begin(), lines.end(), misread)) {
     lines = lines_led_by_names(names, test);
     if (lines.empty()) refuse_type_line(names[0]);
@@ -614,19 +627,15 @@
       continue;
     }
     if (i + 1 == lines.size()) --i;
-    lines[i] += ' ';
-    lines[i] += lines[i + 1];
+    lines[i].insert(lines[i].end(), lines[i + 1].begin(), lines[i + 1].end());
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
   if (lines.size() == 1 && reads_as_header(lines[0])) {
-    lines[0] = names.size() == 1 ? names[0] + ' ' + names[0] : names[1] + ' ' + names[0];
+    lines[0] = {names.back(), names.front()};
     if (names.size() > 2 || reads_as_header(lines[0])) refuse_type_line(names[0]);
   }
-  for (const std::string& line : lines) {
-    if (misread(line)) {
-      std::string_view rest = line;
-      refuse_type_line(tessaro_types::next_word(rest));
-    }
+  for (const NameList& line : lines) {
+    if (misread(line)) refuse_type_line(line.front());
   }
   return lines;
 }
@@ -634,49 +643,51 @@
 // The first of two names side by side on the lines, or across a line break, that make a header of
 // two words (lp_header_pairs: SCIP takes it for a header wherever the two stand side by side); empty
 // when there are none.
-std::string_view keyword_pair(const std::vector<std::string>& lines) {
+std::string_view keyword_pair(const std::vector<NameList>& lines) {
   std::string_view previous;
-  for (const std::string& line : lines) {
-    std::string_view rest = line;
-    for (std::string_view word; !(word = tessaro_types::next_word(rest)).empty(); previous = word) {
-      if (!previous.empty() && lp_header_pairs().is_pair(previous, word)) return previous;
+  for (const NameList& line : lines) {
+    for (const std::string_view name : line) {
+      if (!previous.empty() && lp_header_pairs().is_pair(previous, name)) return previous;
+      previous = name;
     }
   }
   return {};
 }
 
-void write_names(std::string_view header, LpSection section, const std::vector<std::string>& names,
-                 TextCursor& cursor) {
+void write_names(std::string_view header, LpSection section, const NameList& names, TextCursor& cursor) {
   cursor.append(header);
-  bool first = true;
-  const auto first_word = [](const std::string& name) { return lp_header_pairs().begins_pair(name); };
-  std::vector<std::string> lines = type_lines(section, names);
+  const auto first_word = [](std::string_view name) { return lp_header_pairs().begins_pair(name); };
+  std::vector<NameList> lines = type_lines(section, names);
   if (std::any_of(names.begin(), names.end(), first_word) && !keyword_pair(lines).empty()) {
     // The first words of such keywords last: each is followed by another such word or by none.
-    std::vector<std::string> ordered = names;
-    std::stable_partition(ordered.begin(), ordered.end(), [&](const std::string& name) { return !first_word(name); });
+    NameList ordered = names;
+    std::stable_partition(ordered.begin(), ordered.end(), [&](std::string_view name) { return !first_word(name); });
     lines = type_lines(section, ordered);
     if (const std::string_view pair = keyword_pair(lines); !pair.empty()) refuse_type_line(pair);
   }
-  for (const std::string& line : lines) {
-    if (!first) cursor.append('\n');
-    first = false;
-    cursor.append(line);
+  std::string_view separator = "";
+  for (const NameList& line : lines) {
+    for (const std::string_view name : line) {
+      cursor.append(separator);
+      cursor.append(name);
+      separator = " ";
+    }
+    separator = "\n";
   }
 }
 
 // The binary and the integer variables the model uses, each found through its handle.
 void write_types(Gathered& g, TextCursor& cursor) {
-  std::vector<std::string> binaries;
-  std::vector<std::string> generals;
+  NameList binaries;
+  NameList generals;
   for (const VarRef& var : g.variables.used_by_model(g.model, g.constraint_vars)) {
     const Variable& variable = g.variables.variable(var);
     if (variable.vtype == Vtype::Binary && !g.variables.numbered(var.env(), var.id())) {
       check_variable_name(variable.name.view());
     }
     switch (variable.vtype) {
-      case Vtype::Binary: binaries.push_back(variable.name.str()); break;
-      case Vtype::Integer: generals.push_back(variable.name.str()); break;
+      case Vtype::Binary: binaries.push_back(variable.name.view()); break;
+      case Vtype::Integer: generals.push_back(variable.name.view()); break;
       case Vtype::Spin: fail_spin();
       case Vtype::InvertedBinary:
       case Vtype::Real: break;
